Building a PMTiles archive needs far more memory than the archive itself. While `write` runs, each distinct tile is held several times over: in the input, in the lookup that finds repeated content, in a separate data buffer and in the result. Directory entries are copied again for the directories made from them. For a large tile set this decides whether the archive can be built at all.

Please have `write` keep tile bytes only in the tiles it was given and in the archive it returns, and stop copying entries to serialize them. The archive must stay byte for byte the same for the same input.

The cost sits in the middle of `write`. By the time the tiles are sorted, `numbered` owns their bytes, because they are moved into it. That is the one copy `write` can't avoid holding, since its input arrives by value and the archive is only assembled at the end. Everything held between the sort and the final assembly is overhead, so that is where I look.

The first extra copy is the `offsets` map. Its key type is a whole `std::vector<std::uint8_t>`, and `try_emplace(bytes, data.size())` receives `bytes` as an lvalue, so each fresh key is a full copy of that tile. The second is `data`, to which the same fresh bytes are appended straight away. The third is `out`, which receives `data` at the end. Together with `numbered`, distinct content therefore exists four times just before `write` returns. `data` also grows by reallocation, so its old and new buffers briefly coexist.

Directory entries have the same problem on a smaller scale. `Directory{entries}.serialize()` copies the whole entry vector just to call a const member function. The leaf loop copies a range into `chunk`, and `Directory{chunk}` then copies it again. `compressed` adds one more: it takes a const reference, so with any internal compression other than gzip it returns a copy of bytes that the caller was about to discard.

For tile content, the lookup only needs to recognise bytes it has already seen, and those bytes stay alive in `numbered` for the rest of the function. So I key it by a view into them. I choose `std::string_view` because the standard library hashes it, which it doesn't do for `std::span`. That gives a `std::unordered_map` with no hash function of my own, and replaces the `<map>` include with `<unordered_map>`. Iteration order is irrelevant, because nothing walks the map.

I consider keying by a 64-bit hash alone, which would make the keys smaller still. A collision would then silently serve one tile's content for another, and guarding against that means comparing the bytes anyway. With views as keys, the container does the comparison itself: two tiles share a map entry only if their bytes are equal, exactly as with the present map.

The views are safe only while the vectors behind them stay put. `numbered` is sorted before any view is taken and is not modified afterwards, and it outlives the final appends. I state this requirement in the comment on the struct that carries the views, because someone could later be tempted to free tiles early.

The data buffer goes away as well. A running `data_length` does the job of `data.size()`: it is read before the new content is counted, so it is the offset where fresh content will start. The distinct contents are remembered in storage order as spans and appended directly to `out`. I use spans of `std::uint8_t` there rather than the string views, so the append copies bytes of the same type and the standard library is free to do it as a block.

Take tiles with ids 5, 6, 7 and 9 holding the same three bytes, and id 8 holding two other bytes. Today the map holds five bytes of keys and `data` holds the same five bytes again. The entries are id 5 at offset 0 with run length 3, id 8 at offset 3 with run length 1, and id 9 at offset 0 with run length 1. The new code yields those same three entries, a `data_length` of 5 and two contents, but the map keys and the content list only point into `numbered`. The header still says 5 addressed tiles, 3 entries and 2 contents.

For the directories, the body of `Directory::serialize` only needs a sequence it can size, index and iterate. I move that body to a free function over `std::span<const Entry>` and let the member call it with its own vector. The fuzz target and the tests call `serialize` on a `Directory`, so its signature and output stay as they are. A leaf then becomes a `subspan` of the entries, with no vector of its own.

The alternative is to keep `chunk` and move it into `Directory`, which would remove one of its two copies but not the other. It would also leave the full-directory case copying everything. One function over a span covers the full directory, the leaves and the list of leaf pointers alike, so the column layout still has a single writer.

The choice of leaf size gets its own function, and its rules must not drift. With `options.leaf_size` at 0, a single root is used if it is no larger than `kFirstRead - kHeaderSize`; otherwise leaves start at 4096 entries and double until the root fits. A size given by the caller is used once, whatever root results. The present code serializes and compresses the full directory even in that last case and then overwrites it. Handling the caller's size first avoids that work without changing the result.

As an example, ten entries with a `leaf_size` of 4 make leaves of 4, 4 and 2 entries. At present the last range ends at `std::min(8 + 4, 10)`, which is 10. With spans its length is `std::min(4, 10 - 8)`, which is 2, so it covers the same two entries. With no entries at all, the loop doesn't run and the root is an empty directory, in both versions.

At the end, `h.data_offset + h.data_length` is exactly the size of the archive, because the header fields chain the sections one after another. Reserving that much before appending means `out` is not reallocated section by section, which would otherwise bring back a temporary second copy. `compressed` now takes its argument by value, so uncompressed bytes are moved through instead of copied.

Since the output must not change, that is what tests should pin down. An archive with a run, a repeat after a gap and a distinct tile between them should have the header counts and entries from the first example, and each tile should read back as its own bytes. A second case should set `leaf_size` so that the last leaf is partly filled, and find the first and last id through the leaves. A third should use `Compression::None` internally, because that path through `compressed` changes most. Memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "qiv_piece_map_canvas/gzip.hpp"
 
@@ -207,9 +207,12 @@
   return d;
 }
 
+namespace {
+
 // Writes the columns in the order parse reads them. Entries must be in ascending tile_id order, or
-// the unsigned delta would wrap.
-std::vector<std::uint8_t> Directory::serialize() const {
+// the unsigned delta would wrap. Taking a span lets the writer serialize part of a longer list
+// without copying it.
+std::vector<std::uint8_t> serialize_entries(std::span<const Entry> entries) {
   std::vector<std::uint8_t> out;
   varint(out, entries.size());
   std::uint64_t last = 0;
@@ -228,6 +231,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> Directory::serialize() const { return serialize_entries(entries); }
 
 // Numbers tiles zoom by zoom and, within a zoom, along a Hilbert curve. At zoom 1 the tiles (0,0),
 // (0,1), (1,1) and (1,0) get ids 1, 2, 3 and 4. Returns nullopt for a zoom above 31 or a
@@ -274,8 +281,80 @@
 
 namespace {
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes, Compression c) {
-  return c == Compression::Gzip ? gzip(bytes) : bytes;
+// Takes the bytes by value so that uncompressed ones are moved through rather than copied.
+std::vector<std::uint8_t> compressed(std::vector<std::uint8_t> bytes, Compression c) {
+  if (c == Compression::Gzip) return gzip(bytes);
+  return bytes;
+}
+
+// The entries of an archive and the data section they point into. The contents are views of the
+// tiles given to pack, so those tiles must stay unchanged for as long as the views are used.
+struct Packed {
+  std::vector<Entry> entries;
+  std::vector<std::span<const std::uint8_t>> contents;  // distinct, in the order they are stored
+  std::uint64_t data_length = 0;
+};
+
+// Needs tiles sorted by id. No tile bytes are copied: the data section is only laid out here.
+Packed pack(const std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>& numbered) {
+  Packed packed;
+  auto& entries = packed.entries;
+  // The keys are string views because the standard library can hash those, unlike spans.
+  std::unordered_map<std::string_view, std::uint64_t> offsets;  // content → offset
+  for (const auto& [id, bytes] : numbered) {
+    std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // data_length is read before it grows, so it is the offset at which new content will start.
+    // Content seen before keeps its first offset and adds no bytes.
+    auto [it, fresh] = offsets.try_emplace(key, packed.data_length);
+    if (fresh) {
+      packed.contents.emplace_back(bytes);
+      packed.data_length += bytes.size();
+    }
+    // Neighbouring ids with the same content share one entry: ids 5, 6 and 7 become tile_id 5 with
+    // run_length 3. An equal tile at id 9 needs its own entry, though it reuses the offset.
+    if (!entries.empty() && entries.back().offset == it->second &&
+        entries.back().tile_id + entries.back().run_length == id) {
+      ++entries.back().run_length;
+      continue;
+    }
+    entries.push_back(Entry{id, it->second, static_cast<std::uint32_t>(bytes.size()), 1});
+  }
+  return packed;
+}
+
+// Both sections as they are stored, already compressed. Without leaf directories leaves is empty.
+struct Directories {
+  std::vector<std::uint8_t> root, leaves;
+};
+
+// Puts leaf_size entries into each leaf (the last may hold fewer) and one pointer per leaf into the
+// root. leaf_size must not be 0.
+Directories split_into_leaves(std::span<const Entry> entries, std::size_t leaf_size, Compression c) {
+  Directories built;
+  std::vector<Entry> pointers;
+  for (std::size_t i = 0; i < entries.size(); i += leaf_size) {
+    auto chunk = entries.subspan(i, std::min(leaf_size, entries.size() - i));
+    auto leaf = compressed(serialize_entries(chunk), c);
+    // The offset is relative to the leaf section, so it has to be taken before this leaf is
+    // appended. The final 0 is the run length that marks a leaf pointer.
+    pointers.push_back(Entry{chunk.front().tile_id, built.leaves.size(), static_cast<std::uint32_t>(leaf.size()), 0});
+    built.leaves.insert(built.leaves.end(), leaf.begin(), leaf.end());
+  }
+  built.root = compressed(serialize_entries(pointers), c);
+  return built;
+}
+
+Directories build_directories(std::span<const Entry> entries, const WriteOptions& options) {
+  Compression c = options.internal_compression;
+  // A size set by the caller is used once, whatever root size results.
+  if (options.leaf_size != 0) return split_into_leaves(entries, options.leaf_size, c);
+  // Otherwise one root directory is enough if it fits behind the header within kFirstRead. If not,
+  // leaves start at 4096 entries, and doubling that means fewer leaves and so a shorter root, until
+  // it fits.
+  Directories built{compressed(serialize_entries(entries), c), {}};
+  for (std::size_t leaf_size = 4096; built.root.size() > kFirstRead - kHeaderSize; leaf_size *= 2)
+    built = split_into_leaves(entries, leaf_size, c);
+  return built;
 }
 
 }  // namespace
@@ -290,48 +369,10 @@
     if (auto id = tile_id(t)) numbered.emplace_back(*id, std::move(bytes));
   std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<Entry> entries;
-  std::vector<std::uint8_t> data;
-  std::map<std::vector<std::uint8_t>, std::uint64_t> offsets;  // content → offset
-  for (auto& [id, bytes] : numbered) {
-    // data.size() is read before the append, so it is the offset at which new content will start.
-    // Content seen before keeps its first offset and adds no bytes.
-    auto [it, fresh] = offsets.try_emplace(bytes, data.size());
-    if (fresh) data.insert(data.end(), bytes.begin(), bytes.end());
-    // Neighbouring ids with the same content share one entry: ids 5, 6 and 7 become tile_id 5 with
-    // run_length 3. An equal tile at id 9 needs its own entry, though it reuses the offset.
-    if (!entries.empty() && entries.back().offset == it->second &&
-        entries.back().tile_id + entries.back().run_length == id) {
-      ++entries.back().run_length;
-      continue;
-    }
-    entries.push_back(Entry{id, it->second, static_cast<std::uint32_t>(bytes.size()), 1});
-  }
-
+  // contents looks into numbered, which must not change from here on.
+  const auto [entries, contents, data_length] = pack(numbered);
+  const auto [root, leaves] = build_directories(entries, options);
   Compression ic = options.internal_compression;
-  std::vector<std::uint8_t> root = compressed(Directory{entries}.serialize(), ic), leaves;
-  std::size_t leaf_size = options.leaf_size;
-  // A leaf_size of 0 means automatic: one root directory if it fits behind the header within
-  // kFirstRead, otherwise leaves of 4096 entries to start with.
-  if (leaf_size == 0 && root.size() > kFirstRead - kHeaderSize) leaf_size = 4096;
-  while (leaf_size > 0) {
-    Directory top;
-    leaves.clear();
-    for (std::size_t i = 0; i < entries.size(); i += leaf_size) {
-      std::vector<Entry> chunk(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                               entries.begin() + static_cast<std::ptrdiff_t>(std::min(i + leaf_size, entries.size())));
-      auto leaf = compressed(Directory{chunk}.serialize(), ic);
-      // The offset is relative to the leaf section, so it has to be taken before this leaf is
-      // appended. The final 0 is the run length that marks a leaf pointer.
-      top.entries.push_back(Entry{chunk.front().tile_id, leaves.size(), static_cast<std::uint32_t>(leaf.size()), 0});
-      leaves.insert(leaves.end(), leaf.begin(), leaf.end());
-    }
-    root = compressed(top.serialize(), ic);
-    // Doubling the leaf size means fewer leaves and so a shorter root, until it fits. A size set
-    // by the caller is used once, whatever root size results.
-    if (root.size() <= kFirstRead - kHeaderSize || options.leaf_size != 0) break;
-    leaf_size *= 2;
-  }
   auto metadata = compressed(std::vector<std::uint8_t>(metadata_json.begin(), metadata_json.end()), ic);
 
   Header h;
@@ -344,12 +385,12 @@
   h.leaf_offset = h.metadata_offset + h.metadata_length;
   h.leaf_length = leaves.size();
   h.data_offset = h.leaf_offset + h.leaf_length;
-  h.data_length = data.size();
+  h.data_length = data_length;
   // The three counts differ once tiles repeat. Ids 5, 6, 7 and 9 with equal content give 4
   // addressed tiles, 2 entries and 1 content.
   h.addressed_tiles = numbered.size();
   h.tile_entries = entries.size();
-  h.tile_contents = offsets.size();
+  h.tile_contents = contents.size();
   // Holds because content was appended in ascending tile id order, with repeats pointing back to
   // earlier data.
   h.clustered = true;
@@ -366,10 +407,13 @@
   h.center_lon = options.center_lon;
   h.center_lat = options.center_lat;
   std::vector<std::uint8_t> out = serialize_header(h);
+  // The data section comes last, so its end is the size of the archive. With that much reserved,
+  // the appends never reallocate and so never hold the archive twice.
+  out.reserve(static_cast<std::size_t>(h.data_offset + h.data_length));
   out.insert(out.end(), root.begin(), root.end());
   out.insert(out.end(), metadata.begin(), metadata.end());
   out.insert(out.end(), leaves.begin(), leaves.end());
-  out.insert(out.end(), data.begin(), data.end());
+  for (const auto& content : contents) out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
